The statement tests check the postage type only for the demo values, where the stored "imprint" comes back unchanged, and they do not check the permit number the statement carries at all. Both values also depend on the mailer settings. A mailer with a meter and no permit pays by meter where the statement says imprint, and a statement whose own permit number is empty or 0 takes the mailer's. Please cover both rules, including the cases where the stored value must stand, so that a regression cannot put the wrong payment method or permit number on a postage statement.

The StatementFile fixture fills only settings.statementList, from the defaults of "statement.dat". That is enough for readers that return one stored line, but postageType and statementPermitNumber are documented to look at the mailer settings as well. In the fixture the mailer list is in whatever state a freshly constructed Settings leaves it, which is probably no lines at all, so nothing in the setup says what kind of mailer the tests assume.

The existing check on postageType expects postageImprint for the demo file, and the demo file stores "imprint". A reader that simply returned the stored line would satisfy that check, so the exception for metered mailers could disappear without any failure here. For the permit number, the test reads the raw line through statement::permitNo and expects "0". It never asks statementPermitNumber which number the statement actually carries.

The contract in statementfile.h is precise enough to test against. The postage type is as stored, except that a mailer whose settings hold a meter and no permit pays by meter where the file says permit imprint. The permit number is the statement's own, unless that is empty or 0 and the mailer settings carry one. Every paper and the statement dialog read the postage type through this one function, so a mistake in it would show up in several places at once.

I start with the fixture. Loading mailerList from the defaults of "mailer.dat" beside the statement list gives every StatementFile test a defined mailer: permit number "1234" and an empty meter serial. Under the documented rule this mailer leaves the stored imprint alone, so the existing expectation on postageType still holds. I also want the line-map test to state those two mailer values, because they are the reason the demo file reads as imprint. The fixture's comment has to mention both lists.

The alternative is to set the mailer lines only inside the new tests and leave the fixture as it is. The checks would still work, but the line-map test would go on relying on an unstated mailer list, and the new tests would run with the other mailer lines undefined. The documentation describes the fallback number as the one the labels' permit imprint carries, so a complete default mailer is the safer background for those cases.

For the postage type I use a table of stored word, mailer permit, mailer meter and expected type, in the style the date tests already use. The central row is "imprint" with an empty permit and meter "0012345", which must give "meter". With the present checks, a postageType that wrongly returned "imprint" for those settings would go unnoticed; with the new row it fails. The neighbouring row changes only the permit to "77" and must give "imprint", which shows that a meter alone is not enough to trigger the exception.

The remaining rows cover the other ways the exception could be applied too widely. A mailer with a permit and no meter keeps imprint, and so does a mailer with neither. A stored "precancel" must survive even for a mailer with a meter and no permit, because the rule applies only to imprint. A stored "meter" stays "meter" both for a metered mailer and for one that holds only a permit, so the rule cannot quietly be made to work in the opposite direction.

The permit number gets its own table. With "55" in the statement and "77" in the mailer settings, the result must be "55", because the statement's own number wins. With "0" or an empty line in the statement and the same mailer, the result must be "77". Today neither kind of input reaches statementPermitNumber in these tests. I also include "55" with an empty mailer permit, which stays "55", and both lines empty, which gives an empty text. The meter serial stays empty throughout this table, so only the two permit numbers vary.

I leave out a statement permit of "0" with no mailer permit. The header's wording suggests that "0" comes back, but it does not say so outright, and I would rather not fix a reading of it that still has to be checked against the implementation. The postage table likewise uses an empty mailer permit to mean no permit, and does not try "0" there.

The line-map test also writes several statement lines and reads them back through the named readers. The permit number belongs in that group, so I store "55" in statement::permitNo and expect statementPermitNumber to return it while the default mailer still holds "1234". Each table check prints its inputs on failure, because with several rows in a loop the two compared values alone would not identify the case. No production behaviour changes; only the tests become stricter.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The statement list in a known state, put back afterwards.
+// The statement and mailer lists in a known state, put back afterwards.
 class StatementFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         settings.statementList.setLines(jobdata::defaultSettingsLines(QStringLiteral("statement.dat")));
+        settings.mailerList.setLines(jobdata::defaultSettingsLines(QStringLiteral("mailer.dat")));
     }
     void TearDown() override { platform::setClock(std::nullopt); }
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(jobdata::postageType(settings), jobdata::postageImprint);
     EXPECT_EQ(jobdata::affixedPrice(settings), jobdata::affixedNeither);
     EXPECT_EQ(jobdata::statement::permitNo.text(settings), u"0");
+    // The demo mailer holds a permit and no meter, so the stored imprint stands.
+    EXPECT_EQ(jobdata::mailer::permitNumber.text(settings), u"1234");
+    EXPECT_TRUE(jobdata::mailer::meterSerial.text(settings).isEmpty());
     EXPECT_EQ(jobdata::statement::political.text(settings), jobdata::answerNo);
     EXPECT_EQ(jobdata::statement::kept49.text(settings), u"Postal News");
     EXPECT_EQ(jobdata::statement::kept54.text(settings), u"Kim Sample");
@@ -40,12 +44,14 @@
     EXPECT_EQ(jobdata::columnName(settings, 18), jobdata::noColumnName);
     EXPECT_FALSE(jobdata::addSortColumns(settings));
 
+    jobdata::statement::permitNo.set(settings, QStringLiteral("55"));
     jobdata::statement::ownerCrid.set(settings, QStringLiteral("CRID30"));
     jobdata::statement::fedCode.set(settings, QStringLiteral("FED31"));
     jobdata::statement::incentiveAmt.set(settings, QStringLiteral("1.50"));
     jobdata::statement::feeAmt.set(settings, QStringLiteral("2.25"));
     jobdata::statement::lastColumnName.set(settings, QStringLiteral("Order"));
     jobdata::statement::addSortColumns.set(settings, QStringLiteral("t"));
+    EXPECT_EQ(jobdata::statementPermitNumber(settings), u"55");
     EXPECT_EQ(jobdata::ownerCrid(settings), u"CRID30");
     EXPECT_EQ(jobdata::fedCode(settings), u"FED31");
     EXPECT_EQ(jobdata::incentiveAmount(settings), u"1.50");
@@ -56,6 +62,54 @@
 
     EXPECT_THROW(jobdata::columnName(settings, 19), std::out_of_range);
     EXPECT_THROW(jobdata::columnNameLine(-1), std::out_of_range);
+}
+
+TEST_F(StatementFile, ImprintReadsAsMeterOnlyForAMailerWithAMeterAndNoPermit)
+{
+    struct Case {
+        QString stored;
+        const char* permit;
+        const char* meter;
+        QString type;
+    };
+    const Case cases[] = {
+        {jobdata::postageImprint, "", "0012345", jobdata::postageMeter},
+        {jobdata::postageImprint, "77", "0012345", jobdata::postageImprint},  // a permit as well
+        {jobdata::postageImprint, "77", "", jobdata::postageImprint},
+        {jobdata::postageImprint, "", "", jobdata::postageImprint},
+        {jobdata::postagePrecancel, "", "0012345", jobdata::postagePrecancel},
+        {jobdata::postageMeter, "", "0012345", jobdata::postageMeter},
+        {jobdata::postageMeter, "77", "", jobdata::postageMeter},
+    };
+    for (const Case& k : cases) {
+        jobdata::statement::postageType.set(settings, k.stored);
+        jobdata::mailer::permitNumber.set(settings, QString::fromLatin1(k.permit));
+        jobdata::mailer::meterSerial.set(settings, QString::fromLatin1(k.meter));
+        EXPECT_EQ(jobdata::postageType(settings), k.type)
+            << k.stored.toStdString() << ", permit '" << k.permit << "', meter '" << k.meter << "'";
+    }
+}
+
+TEST_F(StatementFile, PermitNumberIsTheMailersWhereTheStatementHasNone)
+{
+    struct Case {
+        const char* own;
+        const char* mailers;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"55", "77", "55"},  // its own goes first
+        {"55", "", "55"},
+        {"0", "77", "77"},
+        {"", "77", "77"},
+        {"", "", ""},
+    };
+    for (const Case& k : cases) {
+        jobdata::statement::permitNo.set(settings, QString::fromLatin1(k.own));
+        jobdata::mailer::permitNumber.set(settings, QString::fromLatin1(k.mailers));
+        EXPECT_EQ(jobdata::statementPermitNumber(settings), QString::fromLatin1(k.carried))
+            << "own '" << k.own << "', mailer's '" << k.mailers << "'";
+    }
 }
 
 TEST(StatementDateParts, OneDigitPartsArePaddedAndTwoDigitYearsAreThisCentury)
